The relation tests cover `trusted` shapes with just two comparisons, both built by hand in one test. Those comparisons check four flags inside a single `EXPECT_TRUE`, so a failure does not say which flag is wrong. Nothing checks that trusting a clean shape leaves its relation unchanged, either for simple shapes or for the random pairs. Please let the tests state relations of trusted operands in the same letters as other relations, with trust given to the first, the second or both. A wrong answer on the trusted path would otherwise go unnoticed.

`gx_RelationShape` carries a `trusted` flag, which says that the rings are known to be valid: they meet in vertices only and nest as their levels say. `gx_relate` then has no need to report the shape as unclean. In the tests, however, `shapeOf` builds a shape from a set and never touches that flag, and `relationOf` calls `shapeOf` for both operands. Every expectation written through `relationOf` therefore uses untrusted shapes.

The one test that wants trust works around this. It builds a shape, sets `shape.trusted` by hand, calls `gx_relate` directly and joins four booleans in `EXPECT_TRUE`. If one of them is wrong, the failure message only says that the conjunction is false. It also never looks at `unclean`, although the header says that nothing else counts when that is set.

The larger gap is in the relation between the two paths. For a shape that passes the cleanliness check, trust should make no difference, because the check would have found nothing to object to. That is a strong property which needs no new judge, since the untrusted answer is already at hand. Today it is not stated for simple shapes, and the random loop asks for a relation without trust only.

I want the option in the helpers, so that a trusted comparison reads like any other. `shapeOf` gets a `trusted` parameter that defaults to false, and `relationOf` gets a third parameter that also has a default. Existing calls keep their meaning because the defaults reproduce what they get now. I considered two booleans on `relationOf`, but `true, false` at a call site does not tell the reader which side is meant. A small enum, `Trust`, with `eNeither`, `eFirst`, `eSecond` and `eBoth` says it directly and follows the naming of the other test enums.

Trust has to be chosen per side, since the flag belongs to each shape and the existing test already mixes a trusted shape with an untrusted one. A single switch for both operands would lose that case. It would also hide a mistake in which `gx_relate` reads the flag of the wrong operand. With the enum I can ask for the same pair with trust on the first, on the second and on both, and a short array of these three values keeps the loops compact.

The touching test gives a concrete example. Its set is the 10 by 10 square with an extra vertex at (0, 5) and a triangular hole that shares this vertex. According to the comment there, the untrusted path reports it as unclean, so `relationOf(set, kSquare)` would give `?1` and no relation letters. With `Trust::eFirst` the answer has to be `IB2`: the interiors and borders meet, the set has no area outside the square, and the square has the hole's area in addition. With the operands exchanged and `Trust::eSecond` it has to be `IB1`.

The two existing comparisons become `IB` for the set against itself and `B12` for the triangle in the hole. These letters demand exactly the same four flags as before. They are slightly stricter, because `relationOf` returns question marks as soon as either side is unclean. I also ask for the triangle as the first operand, which must give `B12` again. One more case pins down the limit of trust: the trusted set against the self-crossing bow `0 0, 10 10, 10 0, 0 10` must still give `?2`, since trust in the first operand says nothing about the second.

For clean shapes a table of pairs is enough, with the relation that follows from their geometry: squares apart, within, equal and overlapping, a frame against squares that fill its hole, surround its hole or equal its outline, two regions against one, and an empty set. For example, the frame against the full square is `IB2`, and it must be `IB2` under each of the three kinds of trust. I leave out trusting a shape that is really invalid. The flag promises validity, so no particular answer is due there, and a test would only fix an accident.

In the random test the right place is directly after the unclean pairs are skipped. At that point `relation` holds no question mark, so both sets have passed the check and the promise behind `trusted` holds for them. Comparing the three trusted answers with `relation` there covers whatever the random families produce. I do not count these answers in `seen`, because the thresholds at the end probably assume two counts per pair, and extra counts would make them easier to reach.

The cost is three more calls of `gx_relate` for each clean pair, which is probably small beside the exact area computation that follows. When a trusted comparison fails, I want the message to show the number of the `Trust` value, because the letters alone do not tell which side was trusted. The values of the enum are in a fixed order, so casting to `int` is sufficient and no printing function is needed.

@@ -29,16 +29,24 @@
   for (const Region& hole : region.holes) addRings(hole, level + 1, at, shape);
 }
 
-gx_RelationShape shapeOf(const Set& set) {
+// A trusted shape is one whose rings are promised to be valid; only valid sets may be given so.
+gx_RelationShape shapeOf(const Set& set, bool trusted = false) {
   gx_RelationShape shape;
+  shape.trusted = trusted;
   // Top-level regions sit at level 0 with no owner.
   for (const Region& region : set) addRings(region, 0, gx_RelationShape::kNone, shape);
   return shape;
 }
 
-// As letters: I interiors meet, B borders, A first beyond, b second beyond; "?" for what is unclean.
-std::string relationOf(const Set& a, const Set& b) {
-  const gx_Relation r = gx_relate(shapeOf(a), shapeOf(b), {});
+// Which of the two operands are given as trusted.
+enum class Trust : int { eNeither, eFirst, eSecond, eBoth };
+constexpr Trust kSomeTrust[] = {Trust::eFirst, Trust::eSecond, Trust::eBoth};
+
+// As letters: I interiors meet, B borders, 1 first beyond, 2 second beyond; "?" for what is unclean.
+std::string relationOf(const Set& a, const Set& b, Trust trust = Trust::eNeither) {
+  const bool trustFirst = trust == Trust::eFirst || trust == Trust::eBoth;
+  const bool trustSecond = trust == Trust::eSecond || trust == Trust::eBoth;
+  const gx_Relation r = gx_relate(shapeOf(a, trustFirst), shapeOf(b, trustSecond), {});
   // When either side is unclean, only the question marks are returned, without any relation
   // letters.
   if (r.unclean[0] || r.unclean[1])
@@ -113,6 +121,33 @@
   // An empty first operand leaves only the square's area beyond.
   EXPECT_EQ(relationOf({}, kSquare), "2");
   EXPECT_EQ(relationOf(kSquare, {}), "1");
+}
+
+TEST(Relation, answersCleanShapesTheSameOnTrust) {
+  const Set frame = of("0 0, 10 0, 10 10, 0 10", "2 2, 2 8, 8 8, 8 2");
+  const Set two = {kSquare[0], of("20 0, 30 0, 30 10, 20 10")[0]};
+  struct Case {
+    std::string relation;
+    Set a;
+    Set b;
+  };
+  const std::vector<Case> cases = {
+      {"12", kSquare, of("20 0, 30 0, 30 10")},
+      {"I1", kSquare, of("2 2, 4 2, 4 4")},
+      {"IB", kSquare, kSquare},
+      {"IB12", kSquare, of("5 5, 15 5, 15 15, 5 15")},
+      {"B12", frame, of("2 2, 8 2, 8 8, 2 8")},
+      {"I12", frame, of("1 1, 9 1, 9 9, 1 9")},
+      {"IB2", frame, kSquare},
+      {"IB1", two, kSquare},
+      {"2", {}, kSquare},
+  };
+  for (const Case& each : cases) {
+    for (const Trust trust : kSomeTrust) {
+      EXPECT_EQ(relationOf(each.a, each.b, trust), each.relation)
+          << "trust " << static_cast<int>(trust);
+    }
+  }
 }
 
 TEST(Relation, tellsWhatItCannotTake) {
@@ -141,15 +176,16 @@
   // Outline and hole share the vertex (0, 5), which the untrusted path reports as unclean; with
   // trusted set the relation is worked out instead.
   const Set set = of("0 0, 10 0, 10 10, 0 10, 0 5", "0 5, 5 7, 5 3");
-  gx_RelationShape shape = shapeOf(set);
-  shape.trusted = true;
-  const gx_Relation same = gx_relate(shape, shape, {});
-  EXPECT_TRUE(same.interiorsMeet && same.bordersMeet && !same.firstBeyond && !same.secondBeyond);
+  EXPECT_EQ(relationOf(set, set, Trust::eBoth), "IB");
+  // The full square has the hole's area that the set lacks.
+  EXPECT_EQ(relationOf(set, kSquare, Trust::eFirst), "IB2");
+  EXPECT_EQ(relationOf(kSquare, set, Trust::eSecond), "IB1");
   // The triangle lies in the hole and touches its border only at (0, 5).
   const Set inHole = of("0 5, 4 6, 4 4");
-  const gx_Relation touching = gx_relate(shape, shapeOf(inHole), {});
-  EXPECT_TRUE(!touching.interiorsMeet && touching.bordersMeet && touching.firstBeyond &&
-              touching.secondBeyond);
+  EXPECT_EQ(relationOf(set, inHole, Trust::eFirst), "B12");
+  EXPECT_EQ(relationOf(inHole, set, Trust::eSecond), "B12");
+  // Trust in the first says nothing about the second, which crosses itself.
+  EXPECT_EQ(relationOf(set, of("0 0, 10 10, 10 0, 0 10"), Trust::eFirst), "?2");
 }
 
 TEST(Relation, refusesAndStops) {
@@ -236,6 +272,10 @@
     // Unclean pairs are skipped and not counted.
     if (relation.find('?') != std::string::npos) continue;
     ++seen[relation];
+    // Both sets are clean here, so taking them on trust must not change a letter.
+    for (const Trust trust : kSomeTrust) {
+      ASSERT_EQ(relationOf(pair[0], pair[1], trust), relation) << "trust " << static_cast<int>(trust);
+    }
     const std::string exchanged = relationOf(pair[1], pair[0]);
     ++seen[exchanged];
     // The same pair seen from the other side must give the exchanged letters.
